The action tests link just one button to one action and never take that link apart by hand. Nothing checks two buttons sharing an action, a button given a different action or none, a hint set by hand, a caption that matches its action again, or a click after the button's own handler is cleared. The caption, checked state, image index and images that an action offers to a link without a control go unchecked as well. Please cover these cases with real clicks where a click matters, and keep the existing checks.

The fixture builds one form, one button and one action, and `Click()` always sends the mouse click to `button->Peer()`. That shape decides what the cases can say. With a single button, an action that told only its first client about a change would look the same as one that told every client. I want the cases to cover the link itself: shared, moved to another action, removed, and used without a control behind it.

The first thing I need is a second button that can be clicked. I create `other` in `SetUp`, right after the first button gets its parent, at top 45. The first button covers 10 to 35 vertically, so the two do not overlap. Creating it there means it is shown together with the form, exactly like the first one. Creating it inside a test, on a form already showing, would need a wait for its window and would bring a second question into a case about actions.

`Click()` then needs a target. I give the helper an overload that takes a `TButton*` and let the version without arguments pass `button`. The existing cases keep their calls and their meaning. The point (20, 10) lies inside both buttons, since both are 90 by 25, and the click count is still reset before each click, so quick clicks on different buttons remain separate clicks. I prefer this to a default argument, because a member such as `button` cannot serve as one.

The first test stops once a handler of the button's own has run instead of the action: `own` is 1 and `executed` is still 2. The way back is missing. Clearing `OnClick` should let the action run again, because a control without a handler falls back on its action. After one more click `executed` is 3, `own` is still 1, and the sender is the action. `AutoCheck` is still set from earlier in that test, and its one run so far left the action checked, so this run unchecks it. That also pins a toggle rather than a plain set.

The second test shows that a caption set by hand survives the action's next caption: the button says "Halt" while the action moves on to "&Pause". Today the hint is checked only where it does follow. I add the other half: the button's hint becomes "Own hint", the action's becomes "Resume sending", and the button must keep "Own hint". A link that passed hints on without comparing them would satisfy the present lines, because there the button always shows the action's hint, and it would fail the new check.

The same test can also state the rule from the link's side. While the button says "Halt" and the action "&Pause", `IsCaptionLinked()` must be false, while `IsHintLinked()` is true because both hold "Stop sending". The rule compares values and keeps no record of who set them. So when the button's caption is set to "&Pause" by hand, it matches the action again, and the action's next caption, "&Resume", must reach it. An implementation that remembered a manual override would leave "&Pause" standing.

For sharing, both buttons take the same action and `ClientCount()` must be 2. A click on each brings `executed` to 1 and then 2. Then `other` gets the caption "Mine" and the action becomes "&Stop": `button` must show "&Stop" and `other` must keep "Mine". This shows that the comparison is made per client, which a single button cannot show. Disabling the action must disable both buttons, although one of them has its own caption, because each property follows separately.

The sharing case ends by freeing the first button while the action is disabled. The count must drop to 1, and enabling the action must still reach `other`, whose next click brings `executed` to 3. This is where a list of clients is easiest to get wrong: taking out the wrong entry, or stopping after a removal, would go unnoticed with one client. The existing case about both ends covers only an action whose sole client goes.

Next is a button that moves from one action to another. I link it to `action` and then to a new action `stop` with the caption "S&top". The first action must be left with no clients and the second with one, and the button must show the second one's caption and hint. A new caption on the first action must not reach the button any more. A click must raise `stopped` to 1 and leave `executed` at 0, which proves that the handler taken from the first action was replaced too.

Setting the action to `nullptr` deserves its own check, since today a link ends only because one side is freed. After it, `Action()` and `ActionLink()` are both null and `stop` has no clients. The button keeps "S&top" even when `stop` changes its caption afterwards. I do not check a click at that point. The taken handler probably stays as the button's own, but the case for a freed action already deals with that, and here I care about the link.

A button shows neither a checked state nor an image index nor a list's images, so clicks cannot tell whether the action offers them. A small `RecordingLink` derived from `TActionLink` can. It overrides the setters it cares about and stores what arrives. For the caption, checked state and image index it also stores what the action held at that moment. The order matters: a link decides whether its client still shows the action's value by comparing with the old one, so the new value must be offered before it is stored.

With concrete values, changing "&Send" to "&Stop" must give `caption` "&Stop" and `captionHeld` "&Send". Setting the image index to 3 must give 3 with -1 held before. For the checked state I go through `Execute()` with `AutoCheck` set, so that the handler can also note that the action is already checked when it runs. The fields start with values that differ from the expected ones, so an offer that never arrives fails the check instead of passing by accident.

For images I give the action's list one image list, replace it with a second, free the first and then free the second. The link must see the first, then the second, keep the second when the replaced one goes, and finally see null. I compare the latest value and do not count the calls, because a repeated offer of the same images would be harmless. Taking the action out of its list is checked on the action alone, with the second list still lent at that moment, since whether a link is also told then still has to be checked.

The recording link lives on the stack, so it must be gone from the action before the form frees the action in `TearDown`. Its destructor probably sees to that, but I unlink it explicitly at the end, which doubles as a check that the count returns to 0 and that a later caption no longer arrives. The opening comment of the file speaks of buttons only, so I extend it to mention the recording link as well. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // Actions linked to buttons under real clicks: what the button takes from its action, what it
-// follows later, which click runs what, and the ends of the action and of the button.
+// follows later, which click runs what, and the ends of the action and of the button. Buttons
+// that share or change their action, and what an action offers to a link without a control.
 #include "VclTestSupport.h"
 
 #include "platform/vcl/ActnList.h"
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A link without a control: keeps what the action offers, and what the action still held at that
+// moment (a link compares its client with the old value, so the offer comes before the store).
+class RecordingLink : public TActionLink {
+public:
+    void SetCaption(const std::string& value) override
+    {
+        caption = value;
+        captionHeld = CustomAction()->Caption();
+    }
+    void SetChecked(bool value) override
+    {
+        checked = value;
+        checkedHeld = CustomAction()->Checked();
+    }
+    void SetImageIndex(int value) override
+    {
+        imageIndex = value;
+        imageIndexHeld = CustomAction()->ImageIndex();
+    }
+    void SetImages(TCustomImageList* value) override { images = value; }
+    std::string caption, captionHeld;
+    bool checked = false, checkedHeld = true;
+    int imageIndex = 0, imageIndexHeld = 0;
+    TCustomImageList* images = nullptr;
+};
 
 class VclActionsTest : public ::testing::Test, public VclFixture {
 protected:
@@ -21,6 +48,9 @@
         button = new TButton(form);
         button->SetBounds(10, 10, 90, 25);
         button->SetParent(form);
+        other = new TButton(form);
+        other->SetBounds(10, 45, 90, 25);
+        other->SetParent(form);
         action = new TAction(form);
         action->SetCaption("&Send");
         action->SetHint("Send the frame");
@@ -31,14 +61,16 @@
         ASSERT_TRUE(Activate(form));
     }
     void TearDown() override { form->Free(); }
-    void Click()
+    void Click() { Click(button); }
+    void Click(TButton* target)
     {
         vcl::input::ResetClickCount();   // separate clicks, not a double click
-        QTest::mouseClick(button->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        QTest::mouseClick(target->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
         vcl::DrainPostedMessages();
     }
     TForm* form = nullptr;
     TButton* button = nullptr;
+    TButton* other = nullptr;   // below the first, without an action until a test gives it one
     TAction* action = nullptr;
     int executed = 0;
     rtl::TObject* lastSender = nullptr;
@@ -72,6 +104,14 @@
     Click();
     EXPECT_EQ(own, 1);
     EXPECT_EQ(executed, 2);
+
+    // Without that handler the click runs the action again, and AutoCheck unchecks it.
+    button->OnClick = nullptr;
+    Click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(executed, 3);
+    EXPECT_EQ(lastSender, action);
+    EXPECT_FALSE(action->Checked());
 }
 
 TEST_F(VclActionsTest, TheButtonFollowsTheActionWhereItStillShowsIt)
@@ -88,6 +128,15 @@
     EXPECT_EQ(button->Caption(), "Halt");
     action->SetHint("Stop sending");
     EXPECT_EQ(button->Hint, "Stop sending");
+    EXPECT_FALSE(button->ActionLink()->IsCaptionLinked());
+    EXPECT_TRUE(button->ActionLink()->IsHintLinked());
+    // A hint set by hand stays as well; a caption that matches the action's again follows again.
+    button->Hint = "Own hint";
+    action->SetHint("Resume sending");
+    EXPECT_EQ(button->Hint, "Own hint");
+    button->SetCaption("&Pause");
+    action->SetCaption("&Resume");
+    EXPECT_EQ(button->Caption(), "&Resume");
 
     // The action list lends its images.
     auto* images = new TImageList(form);
@@ -115,6 +164,103 @@
     button->Free();
     EXPECT_EQ(action->ClientCount(), 0);
     action->SetCaption("after");   // no link left to reach
+}
+
+TEST_F(VclActionsTest, TwoButtonsShareAnActionAndEachFollowsForItself)
+{
+    button->SetAction(action);
+    other->SetAction(action);
+    EXPECT_EQ(action->ClientCount(), 2);
+    Click(button);
+    EXPECT_EQ(executed, 1);
+    Click(other);
+    EXPECT_EQ(executed, 2);
+
+    other->SetCaption("Mine");
+    action->SetCaption("&Stop");
+    EXPECT_EQ(button->Caption(), "&Stop");
+    EXPECT_EQ(other->Caption(), "Mine");
+    action->SetEnabled(false);
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(other->Enabled());
+
+    // One button goes; the other is still told and still runs the action.
+    button->Free();
+    EXPECT_EQ(action->ClientCount(), 1);
+    action->SetEnabled(true);
+    EXPECT_TRUE(other->Enabled());
+    Click(other);
+    EXPECT_EQ(executed, 3);
+}
+
+TEST_F(VclActionsTest, AButtonGivenAnotherActionOrNoneLeavesTheOneItHad)
+{
+    int stopped = 0;
+    auto* stop = new TAction(form);
+    stop->SetCaption("S&top");
+    stop->SetHint("Stop the frame");
+    stop->OnExecute = [&](rtl::TObject*) { ++stopped; };
+    button->SetAction(action);
+    button->SetAction(stop);
+    EXPECT_EQ(action->ClientCount(), 0);
+    EXPECT_EQ(stop->ClientCount(), 1);
+    EXPECT_EQ(button->Hint, "Stop the frame");
+    action->SetCaption("&Again");
+    EXPECT_EQ(button->Caption(), "S&top");
+    Click();
+    EXPECT_EQ(executed, 0);
+    EXPECT_EQ(stopped, 1);
+
+    button->SetAction(nullptr);
+    EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_EQ(button->ActionLink(), nullptr);
+    EXPECT_EQ(stop->ClientCount(), 0);
+    stop->SetCaption("after");
+    EXPECT_EQ(button->Caption(), "S&top");
+}
+
+TEST_F(VclActionsTest, ALinkIsOfferedANewValueWhileTheActionStillHoldsTheOld)
+{
+    RecordingLink link;
+    link.SetAction(action);
+    action->SetCaption("&Stop");
+    EXPECT_EQ(link.caption, "&Stop");
+    EXPECT_EQ(link.captionHeld, "&Send");
+    action->SetImageIndex(3);
+    EXPECT_EQ(link.imageIndex, 3);
+    EXPECT_EQ(link.imageIndexHeld, -1);
+
+    // AutoCheck checks the action before its handler runs.
+    bool checkedInRun = false;
+    action->AutoCheck = true;
+    action->OnExecute = [&](rtl::TObject*) { checkedInRun = action->Checked(); };
+    EXPECT_TRUE(action->Execute());
+    EXPECT_TRUE(checkedInRun);
+    EXPECT_TRUE(link.checked);
+    EXPECT_FALSE(link.checkedHeld);
+
+    // Images given, replaced and freed; the replaced ones go without a trace.
+    auto* list = new TActionList(form);
+    auto* first = new TImageList(form);
+    auto* second = new TImageList(form);
+    action->SetActionList(list);
+    list->SetImages(first);
+    EXPECT_EQ(link.images, first);
+    list->SetImages(second);
+    EXPECT_EQ(link.images, second);
+    first->Free();
+    EXPECT_EQ(link.images, second);
+    EXPECT_EQ(action->Images(), second);
+    action->SetActionList(nullptr);
+    EXPECT_EQ(action->Images(), nullptr);
+    action->SetActionList(list);
+    second->Free();
+    EXPECT_EQ(link.images, nullptr);
+
+    link.SetAction(nullptr);
+    EXPECT_EQ(action->ClientCount(), 0);
+    action->SetCaption("after");
+    EXPECT_EQ(link.caption, "&Stop");
 }
 
 // A control lent to a hidden window and given back shows again when that window shows.
